The checks on reading dates and times in the user's formats do not pin down what several short forms mean: a month-first date without a year, an hour alone with AM or PM, a marker before the time, and milliseconds written with fewer than three digits. Please cover their values, so that a misreading fails a test.

The present checks leave some readings open. The only text with milliseconds whose value is compared here is "13.05.07,250", and 250 is the result whether the digits are a plain integer or a decimal fraction. The header says that they are a plain integer, so ",5" has to mean 5 ms. A reader that treated it as half a second would return 500 ms and still pass the ",250" check. Similarly, the value of a date without a year is compared only for " 9.3 " in the day-first German format. A reader that used day-first order for any two-part date would pass that check too.

I add the cases to the two existing UserFormats tests, because those compare the returned value. The validators return only a bool, so another row in their tables would show that "5 PM" is accepted but not that it means 17:00. The formats objects at these places already have the separators I need, so no new setup is necessary.

For the US format I use "4/5", which must give 5 April of the current year, while a day-first reading would give 4 May. I avoid "3/9" because the German check just before leaves 9 March in date, and the same expected value would hide a reader that returns true without storing anything. "13/9" must fail, just as "13/9/2008" does. For times, "13.05.07,5" must give 5 ms and "13.05.07,050" must give 50 ms, which also shows that a leading zero does not change the number. "5 PM" must give 17:00, "12 AM" must give 0, and "pm 1.05" must give 13:05. A plain "5" stays refused, since the header requires a marker for a lone hour.

The expectations follow the documented rules of TryUserStrToDate and TryUserStrToTime, so the functions themselves need no change. The time values are compared exactly against EncodeTime, as the ",250" check already does. The yearless date uses ThisYear(), so it does not depend on the year in which the test runs, apart from the moment when the year turns, a limit that the " 9.3 " check already has.

@@ -275,6 +275,10 @@
   EXPECT_EQ(date, Day(2008, 3, 9));
   ASSERT_TRUE(kestrova::TryUserStrToDate(" 9.3 ", german, date));
   EXPECT_EQ(date, Day(ThisYear(), 3, 9));
+  // Without a year the order of the format still decides: 4/5 is 5 April here, not 4 May.
+  ASSERT_TRUE(kestrova::TryUserStrToDate("4/5", us, date));
+  EXPECT_EQ(date, Day(ThisYear(), 4, 5));
+  EXPECT_FALSE(kestrova::TryUserStrToDate("13/9", us, date));
   EXPECT_FALSE(kestrova::TryUserStrToDate("2008-03-09", us, date));
   // A month of 13 is refused; the parts are not swapped to make 13 September.
   EXPECT_FALSE(kestrova::TryUserStrToDate("13/9/2008", us, date));
@@ -310,6 +314,20 @@
   EXPECT_EQ(time, 0);
   ASSERT_TRUE(kestrova::TryUserStrToTime("13.05.07,250", formats, time));
   EXPECT_EQ(time, EncodeTime(13, 5, 7, 250));
+  // The digits after the decimal separator are a plain number of milliseconds and not a decimal
+  // fraction, so ,5 is 5 ms and not half a second.
+  ASSERT_TRUE(kestrova::TryUserStrToTime("13.05.07,5", formats, time));
+  EXPECT_EQ(time, EncodeTime(13, 5, 7, 5));
+  ASSERT_TRUE(kestrova::TryUserStrToTime("13.05.07,050", formats, time));
+  EXPECT_EQ(time, EncodeTime(13, 5, 7, 50));
+  // With a marker the hour may stand alone, and the marker may also come first.
+  ASSERT_TRUE(kestrova::TryUserStrToTime("5 PM", formats, time));
+  EXPECT_EQ(time, EncodeTime(17, 0, 0, 0));
+  ASSERT_TRUE(kestrova::TryUserStrToTime("12 AM", formats, time));
+  EXPECT_EQ(time, 0);
+  ASSERT_TRUE(kestrova::TryUserStrToTime("pm 1.05", formats, time));
+  EXPECT_EQ(time, EncodeTime(13, 5, 0, 0));
+  EXPECT_FALSE(kestrova::TryUserStrToTime("5", formats, time));
   EXPECT_FALSE(kestrova::TryUserStrToTime("13:05", formats, time));
 
   TDateTime dateTime = 0;
